The edge arithmetic behind the rectangle operations is written out by hand in `contains`, `intersection`, `unionWith`, `rectIncluding` and the bounding box that `AffineTransform::apply` computes for a `Rect`. Each of them states its rule twice, once for x and once for y, so a mix-up between axes or between `min` and `max` is easy to make and hard to spot. Please rewrite that part so that each edge rule is stated once and serves both axes in these five operations. Results must stay exactly as they are, including for negative sizes, touching rects and NaN coordinates.

The rectangle code has a small set of rules about edges. The low edge is the smaller of the origin and the origin plus the size. A point on the low edge is inside, and a point on the high edge is outside. A union takes the outer edges of its two operands, and an overlap takes the inner ones. None of these rules depends on the axis, yet each of them is currently spelled out for x and again for y at the place where it is needed.

The repetition is plain in `intersection` and `unionWith`. Both declare `x0`, `y0`, `x1` and `y1`, and both end with the same return of two origins and two differences. The only real differences between the two blocks are that `std::min` and `std::max` trade places and that `intersection` also returns the zero rect when the operands do not overlap. `rectIncluding` and the `Rect` overload of `apply` contain further versions of the same arithmetic with slightly different layouts.

I see no wrong result in these blocks today. The weakness is that they are fragile: in a run of near-identical lines, a `y` that should be an `x` still compiles and still gives a plausible rect for square inputs. A reader also has to compare the blocks term by term to learn that they follow the same rules. That makes this a rewrite of structure, and its success criterion is that no caller can tell the difference.

The natural unit is one axis. I want a small file-local type, `Span`, that holds `lo` and `hi` and knows the rules: how to order two coordinates, whether a value lies inside, how to grow to include a value, and how to join or overlap with another span. On top of it goes a second type, `Extent`, which is simply a span for x and a span for y, together with the conversion from a `Rect` and back. The operations on `Rect` then read as one sentence each and name no axis.

One alternative is to keep the four local variables and share only the final return through a helper. That removes the least risky line and leaves the `min` and `max` lines duplicated, so it misses the point. Another is to put the new types in the header, but nothing outside this file needs them, and the public form of a rectangle should stay origin plus size. An anonymous namespace keeps them private to this file.

The accessors `minX`, `maxX`, `minY` and `maxY` should use the same conversion. Otherwise the rule for a negative size would exist twice, once in the accessors and once in `Extent`. Each accessor then nominally computes both axes to return one number, which is two additions and a few comparisons. The compiler can probably discard the unused half, and I do not think the cost justifies a second definition. The layout code calls these accessors widely, so their values must be identical, and they are, because the same `std::min` and `std::max` calls run on the same operands.

`width` and `height` are a different matter, and I leave them as the absolute value of the stored size. Going through the edges would not be exact. For a rect with origin x 0.1 and width 0.2, the high edge is 0.30000000000000004 in double arithmetic, and subtracting 0.1 again gives 0.20000000000000004. The stored 0.2 is the better answer and is what callers get now.

The same rounding decides which `standardized` calls have to stay. In `unionWith`, an empty operand is passed over and the other one comes back through `standardized`. Replacing that with a round trip through `Extent` would change the last bit of some widths, so those two early returns remain. In `apply`, the corners are taken from the standardised rect, and I keep that step too: for a negative width, the high edge of the standardised rect is the rounded low edge plus the absolute width, which need not equal the original origin. I put a comment about this on the conversion back to a `Rect`, because it is the trap someone tidying further would fall into.

As an example, I take the overlap of `Rect{0, 0, 10, 10}` and `Rect{12, 4, -6, 10}`. The second rect covers 6 to 12 along x and 4 to 14 along y. The present lines give `x0` = 6, `y0` = 4, `x1` = 10 and `y1` = 10, so the result is `{6, 4, 4, 6}`. With spans, the common part is 6 to 10 along x and 4 to 10 along y, and converting it back gives `{6, 4, 4, 6}` again. The union of the same two rects is `{0, 0, 12, 14}` both ways.

Touching rects need care because the comparison is not strict. Spans of 0 to 10 and 10 to 20 share the single coordinate 10, and the present test `x1 <= x0` turns that into the zero rect. The span version must use `hi <= lo` and must reject the overlap when either axis fails, not only when both do. When two spans lie apart, the overlap has `hi` below `lo`, and the same comparison covers that case. The explanation of touching moves with the rule it describes.

NaN is the subtle case. `std::min(a, b)` returns `a` unless `b` compares less, so the argument order decides whether a NaN is kept or ignored. In `rectIncluding`, the rect's edge comes first, so a point with a NaN x leaves the x edges alone. The loop in `apply` likewise puts the accumulated edge first, so a NaN in the first corner persists, while one in a later corner is skipped. I keep the stored end as the first argument in `including` and in the two combining operations, which preserves each of these outcomes.

For `apply`, I keep the four transformed corners and the comment that justifies them. The box starts as the first corner with zero length on both axes and then grows by each corner in turn. Using the quarter turn `{0, 1, -1, 0, 0, 0}` on `Rect{0, 0, 4, 2}`, the corners are (0, 0), (0, 4), (-2, 0) and (-2, 4). The current loop ends with x from -2 to 0 and y from 0 to 4, so it returns `{-2, 0, 2, 4}`, and growing an `Extent` through the same points gives the same four numbers.

The emptiness checks stay in the `Rect` functions and do not move into the new types. `contains`, `intersection` and `unionWith` ask `isEmpty` first, whereas `rectIncluding` deliberately does not, because a zero-sized rect still contributes its position there. `RankBands.cpp` accumulates label points through that function, so an emptiness rule hidden inside `Extent` would change results for it. The comment at the top of the file also needs rewording, since it says that operations read their edges through `minX` and `maxX`, which stops being the mechanism.

Tests should pin the behaviour that a slip in the shared rules would break, and they should pass before and after. I would use rects whose x and y values all differ, so that a swapped axis shows up. The useful cases are a negative width in an overlap and a union, rects that touch on just one axis, a point exactly on a low edge and on a high edge, `rectIncluding` with a zero-sized rect and with a NaN coordinate, and a union with an empty operand where the other has origin 0.1 and width 0.2. That last one should still return a width of exactly 0.2.

@@ -1,7 +1,8 @@
 /*
- * Answers rectangle questions and composes affine maps. Rect operations read their edges through
- * minX, maxX and the like, so a negative width or height needs no special case, and the overlap
- * and union tests ask isEmpty first. Transforms follow the row-vector convention: concatenating
+ * Answers rectangle questions and composes affine maps. Rect operations that compare or combine
+ * edges take the rect apart into an Extent, one ordered Span per axis, so a negative width or
+ * height needs no special case. Emptiness is not an Extent's business: the overlap and union
+ * tests ask isEmpty first. Transforms follow the row-vector convention: concatenating
  * puts this map first and its argument second, and translatedBy, scaledBy and rotatedBy all call
  * it with the new map in front.
  */
@@ -12,10 +13,62 @@
 
 namespace lumard::graphics {
 
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+namespace {
+
+// A stretch along one axis. The rules about edges are the same for x and for y, so each is
+// written here once. In every std::min and std::max below the span's own end comes first, which
+// makes a NaN on the other side leave that end as it is.
+struct Span {
+  double lo;
+  double hi;
+
+  // Takes the two coordinates in either order.
+  static Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+  double length() const { return hi - lo; }
+
+  // Spans that only touch share no length: 0 to 10 and 10 to 20 have 10 to 10 in common.
+  bool isVoid() const { return hi <= lo; }
+
+  // The low end is inside, the high end outside.
+  bool holds(double v) const { return v >= lo && v < hi; }
+
+  Span including(double v) const { return {std::min(lo, v), std::max(hi, v)}; }
+  Span joinedWith(Span s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+  // Spans that lie apart give one with hi below lo, which isVoid reports.
+  Span commonWith(Span s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+};
+
+// A rect as its two spans.
+struct Extent {
+  Span x;
+  Span y;
+
+  static Extent of(const Rect& r) {
+    return {Span::between(r.origin.x, r.origin.x + r.size.width),
+            Span::between(r.origin.y, r.origin.y + r.size.height)};
+  }
+  static Extent at(Point p) { return {{p.x, p.x}, {p.y, p.y}}; }
+
+  bool isVoid() const { return x.isVoid() || y.isVoid(); }
+  bool holds(Point p) const { return x.holds(p.x) && y.holds(p.y); }
+
+  Extent including(Point p) const { return {x.including(p.x), y.including(p.y)}; }
+  Extent joinedWith(const Extent& e) const { return {x.joinedWith(e.x), y.joinedWith(e.y)}; }
+  Extent commonWith(const Extent& e) const { return {x.commonWith(e.x), y.commonWith(e.y)}; }
+
+  // The size is a rounded difference of edges, so of(r).rect() can differ from r in the last bit:
+  // origin 0.1 and width 0.2 come back as 0.20000000000000004 wide. Use standardized() to merely
+  // turn a rect the right way round.
+  Rect rect() const { return {x.lo, y.lo, x.length(), y.length()}; }
+};
+
+}  // namespace
+
+double Rect::minX() const { return Extent::of(*this).x.lo; }
+double Rect::maxX() const { return Extent::of(*this).x.hi; }
+double Rect::minY() const { return Extent::of(*this).y.lo; }
+double Rect::maxY() const { return Extent::of(*this).y.hi; }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
 
@@ -46,7 +99,7 @@
 }
 
 bool Rect::contains(Point p) const {
-  return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return !isEmpty() && Extent::of(*this).holds(p);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -55,23 +108,16 @@
 
 Rect Rect::intersection(const Rect& other) const {
   if (isEmpty() || other.isEmpty()) return {};
-  double x0 = std::max(minX(), other.minX());
-  double y0 = std::max(minY(), other.minY());
-  double x1 = std::min(maxX(), other.maxX());
-  double y1 = std::min(maxY(), other.maxY());
-  // Rects that only touch do not overlap: spans 0 to 10 and 10 to 20 give x0 = x1 = 10.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Extent common = Extent::of(*this).commonWith(Extent::of(other));
+  // Void along either axis is enough: rects that only touch do not overlap.
+  if (common.isVoid()) return {};
+  return common.rect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   if (isEmpty()) return other.standardized();
   if (other.isEmpty()) return standardized();
-  double x0 = std::min(minX(), other.minX());
-  double y0 = std::min(minY(), other.minY());
-  double x1 = std::max(maxX(), other.maxX());
-  double y1 = std::max(maxY(), other.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  return Extent::of(*this).joinedWith(Extent::of(other)).rect();
 }
 
 Rect rectSpanning(Point a, Point b) {
@@ -80,8 +126,7 @@
 
 // No emptiness test here: even a zero-sized `r` contributes its position.
 Rect rectIncluding(const Rect& r, Point p) {
-  const double x0 = std::min(r.minX(), p.x), y0 = std::min(r.minY(), p.y);
-  return {x0, y0, std::max(r.maxX(), p.x) - x0, std::max(r.maxY(), p.y) - y0};
+  return Extent::of(r).including(p).rect();
 }
 
 AffineTransform AffineTransform::translation(double tx, double ty) {
@@ -151,18 +196,13 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-  Rect s = r.standardized();
+  const Extent s = Extent::of(r.standardized());
   // All four corners are needed, since a rotation or skew can make any one of them the extreme.
-  Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Point p[4] = {apply(Point{s.x.lo, s.y.lo}), apply(Point{s.x.hi, s.y.lo}),
+                      apply(Point{s.x.lo, s.y.hi}), apply(Point{s.x.hi, s.y.hi})};
+  Extent box = Extent::at(p[0]);
+  for (const Point& q : p) box = box.including(q);
+  return box.rect();
 }
 
 }  // namespace lumard::graphics
